The tests for a slide in progress each try too few directions. The ten-step test only moves a tile up. The tests for a misreported control, for clicks during a slide, and for New Game, Restore Image or a picture change during a slide only move a tile left, and the limit on waiting key presses is tried only along a row. A mistake confined to another direction could pass unnoticed. Check these rules for slides left, right, up and down, and check that a key press on each side of the gap slides the right tile there and back. Keep the present checks.

The board keeps the running slide in separate horizontal and vertical fields: SlideOffsetX and SlideOffsetY, and SlideOriginLeft and SlideOriginTop. A slide left or right depends on one half of these fields and a slide up or down on the other. A test that runs one direction therefore says little about the other axis, and nothing about the opposite sign on the same axis.

The present tests pick one direction each. ASlideTakesTenStepsOfSevenPixelsAndCommitsOnlyAtTheLast clicks tile 10, which moves up. EveryStepIsPlacedFromTheOriginWhereverTheControlIsSaidToStand clicks tile 7, which moves left. ClicksOnALockedBoardOrDuringASlideAreIgnored and LeavesNoTraceOfTheSlide also click tile 7. AtMostEightKeyboardMovesWait starts with GapSide::Right and then alternates Left and Right, so it stays in one row.

The assertions have the same bias. The command test checks that SlideOffsetX is 0 after the command but never looks at SlideOffsetY. The ten-step test checks SlideOffsetY at the end and ignores SlideOffsetX. For the single direction each test runs, that is the offset that matters, but a slide on the other axis is not covered. If a command left a vertical offset behind, the present command test would still pass, because its slide never has one.

The arrangement already in use suits all four directions. With the gap in cell 6, tile 7 stands to its right, tile 5 to its left, tile 10 below it and tile 2 above it. WithGapAt swaps only the gap and tile 6, so these four tiles are at home, and each tile's number is also the number of the cell it leaves. One table with four rows can therefore describe a slide completely: the tile, the side of the gap it starts on, the side it is on afterwards, the direction number and the pixels per step on each axis.

I prefer a parameterised fixture to a loop inside each test. Each case then gets a fresh board and a fresh view, and a failure names its direction in the test name. A loop would carry StepCount over from one slide to the next, and checks such as a final count of 1 would need a difference instead. The suite already runs its command cases through WithParamInterface, so the pattern is familiar here.

The expected position should come from the table and not from the board's own state. I compute it as the tile's home corner plus the step number times the pixels per step. Reading SlideOffsetX or SlideOriginLeft from the board would let a wrong value confirm itself. With plain numbers in the table, the test still states that a step is seven pixels and that the other coordinate does not change.

For tile 10, the present ten-step test expects (70, 140 - 7 * step), so step 3 gives (70, 119). The table row has stepX 0 and stepY -7, and the home corner is (70, 140), so the computed position is again (70, 119). Nothing is lost for the upward slide. The downward slide of tile 2 has no counterpart in that test today. It starts at (70, 0), is expected at (70, 21) after three steps, and ends at (70, 70) after ten.

The command test works the same way. Today tile 7 has reached x = 119 when the command comes, and after Restore Image or a picture change it must be back at (140, 70). For tile 5, the same three steps lead from (0, 70) to (21, 70), and the tile must return to (0, 70). I also assert the position just before the command, because otherwise the test only assumes that the command interrupts a slide in progress. Step 0 of the table gives the home corner, so the same function serves both checks.

The commands and the directions are independent, so I cross them and get twelve cases from three commands and four slides. Keeping the commands at one direction and adding a single vertical case would be shorter, but it would leave open which command fails to clear which offset. Both offsets are checked in every case. PuzzleBoard.h says that CancelSlide stops a slide for good and drops the waiting moves, so nothing of the slide should remain on either axis.

The waiting press in the command test has to be the one that would slide the tile back. For tile 7 that is GapSide::Left, because after its slide the gap is in cell 7 and the tile is to the left of it. For tile 10 it is GapSide::Above, and for tile 2 it is GapSide::Below. A press chosen without regard to the direction would move some other tile, and the closing check that cell 6 holds the slid tile could then pass even if the press had survived. This is why the table records the side after the slide.

The limit test uses the same pair of sides. The first press starts a slide, and the twelve that follow alternate between the side after it and the side before it. MaxWaitingMoves is 8, so nine slides run in total. Nine is odd, so the tile must end in cell 6. I add that check to the step count, because a count of 9 alone would not notice if the wrong presses had been dropped.

The clicks test needs little change. Its loop already clicks all four neighbours of the gap, including whichever tile is sliding, so the list holds for every direction. It does need to compare SlideOffsetY with the copied state as well as SlideOffsetX, since for a vertical slide that is the offset an accepted click would disturb.

Key presses deserve one test of their own, because MoveTileBesideGap takes a side of the gap and not a tile, so confusing two sides is an easy mistake. From the same arrangement, each side must start the slide with the right direction and starting cell and with the first step already made. Once the slide ends, exactly that tile must have moved. Pressing the opposite side must then restore the arrangement, with the step count at 2.

No header has to change. The one new include is <tuple>, for the pair of parameters in the command cases. These tests pin down what the board should already do, so I expect them to pass with the program as it stands. The part I am inferring is that the vertical offset is cleared exactly as the horizontal one is, which PuzzleBoard.h's description of CancelSlide supports. The parameter names contain only letters, so they can be used in test names.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavolux::test {
@@ -104,6 +105,44 @@
     std::swap(cells[gapCell - 1], cells[15]);
     return cells;
 }
+
+// One slide for each direction, all into the gap in cell 6. WithGapAt(6) leaves the four tiles
+// around the gap at home, so the tile's number is also the cell it leaves.
+struct SlideCase
+{
+    const char* name;
+    int tile;
+    // The side of the gap on which the tile stands before the slide, and after it.
+    GapSide side;
+    GapSide sideAfter;
+    int direction; // 1 left, 2 right, 3 up, 4 down
+    // Pixels the tile moves in one step.
+    int stepX;
+    int stepY;
+};
+
+constexpr SlideCase Slides[] = {
+    {"SlideLeft", 7, GapSide::Right, GapSide::Left, 1, -7, 0},
+    {"SlideRight", 5, GapSide::Left, GapSide::Right, 2, 7, 0},
+    {"SlideUp", 10, GapSide::Below, GapSide::Above, 3, 0, -7},
+    {"SlideDown", 2, GapSide::Above, GapSide::Below, 4, 0, 7},
+};
+
+std::ostream& operator<<(std::ostream& out, const SlideCase& c)
+{
+    return out << c.name;
+}
+
+// Where the tile stands after `step` steps of its slide; step 0 is its home.
+TilePosition PositionInSlide(const SlideCase& slide, int step)
+{
+    return {70 * ((slide.tile - 1) % 4) + slide.stepX * step,
+            70 * ((slide.tile - 1) / 4) + slide.stepY * step};
+}
+
+class SlideDirectionTest : public PuzzleBoardTest, public ::testing::WithParamInterface<SlideCase>
+{
+};
 
 TEST_F(PuzzleBoardTest, StartsFromTheZeroState)
 {
@@ -282,17 +321,18 @@
                       ClickCase{6, 1, 0}, ClickCase{6, 11, 0}, ClickCase{6, 8, 0},
                       ClickCase{6, 14, 0}, ClickCase{1, 3, 0}));
 
-TEST_F(PuzzleBoardTest, ClicksOnALockedBoardOrDuringASlideAreIgnored)
-{
+TEST_P(SlideDirectionTest, ClicksOnALockedBoardOrDuringASlideAreIgnored)
+{
+    const SlideCase slide = GetParam();
     const Arrangement cells = WithGapAt(6);
     StartGameWith(cells);
-    // Tile 7 stands next to the gap, so only the lock can keep this click from starting a slide.
+    // The tile stands next to the gap, so only the lock can keep this click from starting a slide.
     board.State().BoardLocked = true;
-    board.Paneles1Click(7);
+    board.Paneles1Click(slide.tile);
     EXPECT_TRUE(view.Log.empty());
 
     board.State().BoardLocked = false;
-    board.Paneles1Click(7);
+    board.Paneles1Click(slide.tile);
     board.Move();
     // A copy, not a reference: it has to keep the state in mid-slide for the comparisons below.
     const GameState during = board.State();
@@ -304,12 +344,13 @@
     EXPECT_EQ(view.Log.size(), logLength);
     EXPECT_EQ(board.State().SlideTile, during.SlideTile);
     EXPECT_EQ(board.State().SlideOffsetX, during.SlideOffsetX);
+    EXPECT_EQ(board.State().SlideOffsetY, during.SlideOffsetY);
 
     FinishSlide();
     // One step for five clicks during play: unlike keyboard moves, clicks made during a slide do
     // not wait for its end.
     EXPECT_EQ(board.State().StepCount, 1);
-    EXPECT_EQ(board.State().BoardCells[6], 7);
+    EXPECT_EQ(board.State().BoardCells[6], slide.tile);
 }
 
 TEST_F(PuzzleBoardTest, KeyboardMovesDuringASlideWaitForItAndPlayInOrderPassingOverWalls)
@@ -354,15 +395,18 @@
     EXPECT_TRUE(board.State().BoardLocked);
 }
 
-TEST_F(PuzzleBoardTest, AtMostEightKeyboardMovesWait)
-{
+TEST_P(SlideDirectionTest, AtMostEightKeyboardMovesWait)
+{
+    const SlideCase slide = GetParam();
     StartGameWith(WithGapAt(6));
-    board.MoveTileBesideGap(GapSide::Right);
-    // Tile 7 back and forth, each press a legal move.
+    board.MoveTileBesideGap(slide.side);
+    // The same tile back and forth, each press a legal move.
     for (int press = 0; press < 12; ++press)
-        board.MoveTileBesideGap(press % 2 == 0 ? GapSide::Left : GapSide::Right);
+        board.MoveTileBesideGap(press % 2 == 0 ? slide.sideAfter : slide.side);
     FinishSlide();
     EXPECT_EQ(board.State().StepCount, 1 + static_cast<int>(MaxWaitingMoves));
+    // Nine slides, an odd number, leave the tile where the first one took it.
+    EXPECT_EQ(board.State().BoardCells[6], slide.tile);
 }
 
 TEST_F(PuzzleBoardTest, TheWinningMoveDropsTheKeyboardMovesWaitingForIt)
@@ -381,18 +425,19 @@
     EXPECT_EQ(view.Log.back(), "message    Congratulations! You won!   ");
 }
 
-TEST_F(PuzzleBoardTest, ASlideTakesTenStepsOfSevenPixelsAndCommitsOnlyAtTheLast)
-{
+TEST_P(SlideDirectionTest, ASlideTakesTenStepsOfSevenPixelsAndCommitsOnlyAtTheLast)
+{
+    const SlideCase slide = GetParam();
     const Arrangement cells = WithGapAt(6);
     StartGameWith(cells);
     // Starting from 4 shows that the slide adds one to the count and does not set it.
     board.State().StepCount = 4;
-    board.Paneles1Click(10); // moves up from (70, 140) to (70, 70)
+    board.Paneles1Click(slide.tile);
     for (int step = 1; step <= 10; ++step) {
         // The click itself makes the first step, so ten steps need nine calls of Move.
         if (step > 1)
             board.Move();
-        EXPECT_EQ(view.PositionOfTile(10), (TilePosition{70, 140 - 7 * step}));
+        EXPECT_EQ(view.PositionOfTile(slide.tile), PositionInSlide(slide, step)) << "step " << step;
         // Until the tenth step the cells are unchanged, the board is locked and no step text has
         // been written. The tile has then gone 10 * 7 = 70 pixels, the side of a cell.
         if (step < 10) {
@@ -404,26 +449,52 @@
     }
     EXPECT_FALSE(view.SlideTimerOn);
     EXPECT_FALSE(board.State().BoardLocked);
-    EXPECT_EQ(board.State().BoardCells[6], 10);
-    EXPECT_EQ(board.State().BoardCells[10], 16);
+    EXPECT_EQ(board.State().BoardCells[6], slide.tile);
+    EXPECT_EQ(board.State().BoardCells[slide.tile], 16);
     EXPECT_EQ(view.StepsText, "Steps = 5");
+    EXPECT_EQ(board.State().SlideOffsetX, 0);
     EXPECT_EQ(board.State().SlideOffsetY, 0);
 }
 
-TEST_F(PuzzleBoardTest, EveryStepIsPlacedFromTheOriginWhereverTheControlIsSaidToStand)
-{
+TEST_P(SlideDirectionTest, EveryStepIsPlacedFromTheOriginWhereverTheControlIsSaidToStand)
+{
+    const SlideCase slide = GetParam();
     StartGameWith(WithGapAt(6));
-    board.Paneles1Click(7); // moves left from (140, 70) to (70, 70)
-    // Starts at 2 because the click has already made step 1, to x = 133.
+    board.Paneles1Click(slide.tile);
+    // Starts at 2 because the click has already made step 1.
     for (int step = 2; step <= 10; ++step) {
         // The control is reported somewhere else than the slide left it.
-        view.Positions[7 - 1] = {3, 5};
+        view.Positions[slide.tile - 1] = {3, 5};
         board.Move();
-        EXPECT_EQ(view.PositionOfTile(7), (TilePosition{140 - 7 * step, 70})) << "step " << step;
+        EXPECT_EQ(view.PositionOfTile(slide.tile), PositionInSlide(slide, step)) << "step " << step;
     }
     EXPECT_FALSE(view.SlideTimerOn);
-    EXPECT_EQ(board.State().BoardCells[6], 7);
-}
+    EXPECT_EQ(board.State().BoardCells[6], slide.tile);
+}
+
+TEST_P(SlideDirectionTest, APressSlidesTheTileOnThatSideAndTheOppositePressBringsItBack)
+{
+    const SlideCase slide = GetParam();
+    const Arrangement cells = WithGapAt(6);
+    StartGameWith(cells);
+    EXPECT_TRUE(board.MoveTileBesideGap(slide.side));
+    EXPECT_EQ(board.State().SlideDirection, slide.direction);
+    EXPECT_EQ(board.State().SlideCell, slide.tile);
+    EXPECT_EQ(view.PositionOfTile(slide.tile), PositionInSlide(slide, 1));
+    FinishSlide();
+    EXPECT_EQ(SlidTiles(), (std::vector<int>{slide.tile}));
+    EXPECT_EQ(view.PositionOfTile(slide.tile), PositionInSlide(slide, 10));
+    EXPECT_EQ(board.State().BoardCells[6], slide.tile);
+
+    EXPECT_TRUE(board.MoveTileBesideGap(slide.sideAfter));
+    FinishSlide();
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(view.PositionOfTile(slide.tile), PositionInSlide(slide, 0));
+    EXPECT_EQ(board.State().StepCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SlideDirectionTest, ::testing::ValuesIn(Slides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PuzzleBoardTest, TheWinningMoveCountsThenShowsGapStopsClockAndCongratulates)
 {
@@ -673,52 +744,61 @@
     return out << c.name;
 }
 
-class CommandDuringSlideTest : public PuzzleBoardTest,
-                               public ::testing::WithParamInterface<CommandCase>
+// Every command is run during a slide in every direction.
+class CommandDuringSlideTest
+    : public PuzzleBoardTest,
+      public ::testing::WithParamInterface<std::tuple<CommandCase, SlideCase>>
 {
 };
 
 TEST_P(CommandDuringSlideTest, LeavesNoTraceOfTheSlide)
 {
+    const auto& [command, slide] = GetParam();
     StartGameWith(WithGapAt(6));
-    board.Paneles1Click(7);
-    // With the step made by the click, tile 7 has gone three steps, to x = 140 - 21 = 119, when
-    // the command comes.
+    board.Paneles1Click(slide.tile);
+    // With the step made by the click, the tile has gone three steps, 21 pixels, when the command
+    // comes.
     board.Move();
     board.Move();
-    // Would slide tile 7 back once the slide had ended.
-    board.MoveTileBesideGap(GapSide::Left);
-    GetParam().run(board);
+    EXPECT_EQ(view.PositionOfTile(slide.tile), PositionInSlide(slide, 3));
+    // Would slide the tile back once the slide had ended.
+    board.MoveTileBesideGap(slide.sideAfter);
+    command.run(board);
 
     EXPECT_FALSE(view.SlideTimerOn);
     EXPECT_EQ(board.State().SlideOffsetX, 0);
+    EXPECT_EQ(board.State().SlideOffsetY, 0);
     EXPECT_EQ(board.State().StepCount, 0);
-    EXPECT_EQ(board.State().BoardLocked, !GetParam().gameRuns);
-    EXPECT_EQ(view.ClockTimerOn, GetParam().gameRuns);
+    EXPECT_EQ(board.State().BoardLocked, !command.gameRuns);
+    EXPECT_EQ(view.ClockTimerOn, command.gameRuns);
     // A new game shuffles the cells, so only the other commands can be held to the old
-    // arrangement, with tile 7 back at cell 7 and not left in mid-slide.
-    if (!GetParam().gameRuns) {
+    // arrangement, with the tile back at its home and not left in mid-slide.
+    if (!command.gameRuns) {
         EXPECT_EQ(Cells(), WithGapAt(6));
-        EXPECT_EQ(view.PositionOfTile(7), (TilePosition{140, 70}));
+        EXPECT_EQ(view.PositionOfTile(slide.tile), PositionInSlide(slide, 0));
     }
 
     // The press that waited is gone: the next slide is followed by nothing.
     StartGameWith(WithGapAt(6));
-    board.Paneles1Click(7);
-    FinishSlide();
-    // Had the press survived, FinishSlide would have played it too: tile 7 would be back in cell 7
-    // and the count would be 2.
+    board.Paneles1Click(slide.tile);
+    FinishSlide();
+    // Had the press survived, FinishSlide would have played it too: the tile would be back at its
+    // home and the count would be 2.
     EXPECT_EQ(board.State().StepCount, 1);
-    EXPECT_EQ(board.State().BoardCells[6], 7);
+    EXPECT_EQ(board.State().BoardCells[6], slide.tile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandDuringSlideTest,
-    ::testing::Values(
-        CommandCase{"NewGame", [](PuzzleBoard& b) { b.ToolButton1Click(); }, true},
-        CommandCase{"RestoreImage", [](PuzzleBoard& b) { b.ToolButton3Click(); }, false},
-        CommandCase{"PictureChange", [](PuzzleBoard& b) { b.ChangePicture([] {}); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CommandCase{"NewGame", [](PuzzleBoard& b) { b.ToolButton1Click(); }, true},
+            CommandCase{"RestoreImage", [](PuzzleBoard& b) { b.ToolButton3Click(); }, false},
+            CommandCase{"PictureChange", [](PuzzleBoard& b) { b.ChangePicture([] {}); }, false}),
+        ::testing::ValuesIn(Slides)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PuzzleBoardTest, AfterAWinNewGameAndRestoreImageLeaveTheWonState)
 {
